On a win screen with several buttons, the auto player finds a way on only if a button name contains "next". A screen that offers "continue" instead gets no press. It should accept that button when nothing it accepts today is available, so unattended runs leave the screen as a player would. Fail screens should behave as before.

FindScreenButton goes through the active screens whose screenCode fits the result. On a win it returns the first button whose name contains "next"; on a loss it looks for "restart", "tryagain" or "retry". Without a match, a screen with exactly one button still yields that button, but a screen with several yields nothing and the search can end in nullptr. A win screen holding BtnShare and BtnContinue therefore has an obvious way on that is not recognised. The caller then probably moves on through the level manager, so the run never exercises the screen's own button.

The simplest idea is to put "continue" beside "next" in the existing condition, but then the first match would win. With BtnContinue ahead of BtnNextLevel, today's result is BtnNextLevel, and that condition would return BtnContinue instead. I prefer to remember the first "continue" button in a local pointer, goOn, and return it where the function now returns nullptr. Every search that finds a button today then gives the same one, including a lone button on a later matching screen.

With BtnShare and BtnContinue on the only matching win screen, the present result is nullptr and the new one is BtnContinue. With BtnContinue followed by BtnNextLevel, both give BtnNextLevel. I limit the second choice to wins, because "continue" on a fail screen may mean something other than a restart. A fail screen with BtnShare and BtnContinue still gives nullptr. Names are lowered before the comparison, so the word has to be written in lower case.

The signature stays the same, but on such screens ButtonPresses can rise where ManagerFallbacks rose before. The comment above the function also has to describe the second choice. A test should pin down the two win examples, the fail example, and a "continue" button on one win screen with a "next" button on a later one, where "next" must win. It still has to be checked that the caller falls back to the level manager if pressing the "continue" button has no effect.

@@ -566,10 +566,15 @@
 }
 
 // Looks for a button by name on the active end screen that fits the result. If no name matches, a
-// screen with exactly one button still yields that one; with several, guessing could lead the
-// wrong way, so the search goes on and may return null.
+// screen with exactly one button still yields that one. With several, guessing could lead the
+// wrong way, so the search goes on; for a win it remembers the first "continue" button it passes.
+// That button is returned only when the search ends without a better one. The result is null when
+// there is no such button either.
 Engine::Button* AutoPlayer::FindScreenButton(bool won) const {
     const ScreenCode code = won ? ScreenCode::LevelEndWin : ScreenCode::LevelEndFail;
+    // The second choice on a win. On a fail screen "continue" may offer something other than a
+    // restart, so it is not accepted there.
+    Engine::Button* goOn = nullptr;
     for (auto* screen : Engine::Runtime::FindObjectsOfType<UIScreen>()) {
         if (screen->screenCode != code || !screen->GetGameObject().ActiveInHierarchy()) continue;
         std::vector<Engine::Button*> buttons;
@@ -579,10 +584,12 @@
             if (won ? NameHas(name, "next")
                     : NameHas(name, "restart") || NameHas(name, "tryagain") || NameHas(name, "retry"))
                 return b;
+            // Not returned at once: a "next" button may still follow, here or on another screen.
+            if (won && !goOn && NameHas(name, "continue")) goOn = b;
         }
         if (buttons.size() == 1) return buttons.front();
     }
-    return nullptr;
+    return goOn;
 }
 
 // Runs on every Pump while the level is won or lost. Entering the phase restarts both timers;
